When a document has added tokens outside the vocabulary, `runtime_ids` builds its sorted token list in two stages. It fills a list sized for the vocabulary alone, then appends the outside tokens and merges them in. A single such token can move the whole vocabulary again, and callers often build this snapshot before and after an operation. Please have the snapshot built in order the first time, with room for everything it will hold. Tokens, ids, their order, `rows`, `added` and `malformed` must stay exactly as they are, and `RuntimeIdLookup` must keep following the same rules for outside tokens.

`runtime_ids` first walks `key_order()` and emplaces one pair of text and id for each vocabulary entry into `view.tokens`. Only after that walk does it read the added tokens and collect the ones that are outside the vocabulary and whose id fits 32 bits. It sorts those, inserts them at the end of `view.tokens`, and calls `std::inplace_merge` to bring the two sorted parts together. The result is correct, but the order of the steps makes it do more work than the problem needs.

The first cost comes from the reservation. `view.tokens.reserve(keys.size())` makes room for the entries and for nothing else, so with a typical standard library the vector is exactly full when the walk ends. Inserting even one outside token then reallocates the storage and moves every pair the walk has just built. During that move the old and the new storage exist at the same time, so the memory peak grows as well.

The second cost is the merge. `std::inplace_merge` has to shift every entry that sorts after an outside token, and it usually allocates a temporary buffer to do so in linear time. Added tokens often start with a character such as `<`, which sorts before all letters. One such token therefore shifts all the entries that begin with a letter, which in many vocabularies is most of them.

This matters because the snapshot is not built once and kept. The id remapping code calls `runtime_ids` for the state before an operation and again for the state after it, and the model folder and GGUF editing code build it for the edited state too. A document with an outside token pays the extra moves on each of those calls.

All the information needed to avoid this is available before the walk. The added tokens depend on the sections and on the vocabulary, and neither changes while the snapshot is being built. I can therefore read `malformed` and `added` first, derive the sorted outside tokens from `added`, and only then take the key order. The reservation becomes `keys.size() + outside.size()`, which is the exact final size, so nothing is reallocated after it.

The walk then becomes an ordinary merge of two sorted sequences. Before it emplaces an entry, it moves in the outside tokens whose text is smaller than the entry's text, and an iterator remembers how far it has got. When the walk ends, the outside tokens that sort after the last entry are moved to the end. Each pair reaches its final position directly, and `std::inplace_merge` is no longer needed.

I considered only enlarging the reservation and leaving the append and merge in place. That would remove the reallocation but keep the shifting and the temporary buffer. I also considered inserting each outside token at its position with a binary search, but every insertion into the middle of a vector shifts the tail, so several tokens would cost more than the present merge. The walk already visits the entries in the right order, so it is the natural place to do the merging.

The new cost is small. While outside tokens are waiting, the walk makes one text comparison for each entry, plus one for each token it places. The loop prefetches the bytes of upcoming entries and copies each entry's text anyway, so the comparison reads memory that is about to be used. Once the last outside token is placed, or when there is none, only the iterator check remains.

The comparison has to agree with the order of both inputs. The outside list is sorted as pairs, so by string first, and the walk compares `std::string_view` values, which orders bytes in the same way. `key_order()` is documented as ascending byte order of the text, which the present merge already relies on. An outside token is by definition no vocabulary entry, and each content is taken only once, so two equal texts cannot meet and a strict `<` is enough.

Take entries `a` with id 0 and `c` with id 1, and added tokens `d` and `b` in that order. The vocabulary size is 2, so `d` gets id 2 and `b` gets id 3. Today the walk produces `a`, `c`, the insertion makes it `a`, `c`, `b`, `d`, and the merge turns that into `a`, `b`, `c`, `d`. With the new walk, `b` goes in just before `c`, and `d` follows after the loop, so the list is `a`, `b`, `c`, `d` straight away. The ids are 0, 3, 1 and 2 and `rows` is 4 in both cases.

With the same two entries and a single added token `<pad>`, the token gets id 2 and sorts before `a`. At present both entries are built, moved by the reallocation, and then shifted one position by the merge. In the new version `<pad>` is placed first, and `a` and `c` are each constructed once in their final positions. If the vocabulary is empty, the loop does not run and the whole outside list goes in after it.

`rows` needs some care because its parts are now computed in a different order. It is a maximum over the entries' ids and the added tokens' ids, plus one, and a maximum does not depend on order. I start it from the added tokens and let the walk raise it. Added tokens that are in the vocabulary still count, as do those whose id is above `UINT32_MAX`, although the latter still do not become searchable.

The constructor of `RuntimeIdLookup` repeats the same collecting, filtering and sorting. If I moved those steps earlier in `runtime_ids` only, the two copies would have different shapes and could drift apart more easily. I therefore put the filter and sort in `searchable_outside` and the row count in `added_rows`, and both users call them. In the constructor they become member initialisers. `outside_` reads `added_`, so `added_` must be initialised first, and the class declares the members in the order `state_`, `added_`, `outside_`, `rows_`, which makes that safe.

A test should pin down the full `tokens` list, not just a few lookups, for outside tokens that sort before the first entry, between two entries and after the last one, and also for an empty vocabulary and for no added tokens. It should check that `rows` covers an added token with the largest id, and that `RuntimeIdLookup` gives the same ids and `rows` as the snapshot. These expectations hold for the present code too, so such a test shows that the results do not change. The opening comment should also say that outside tokens are placed during the walk, since this now explains why the added tokens are read first.

@@ -1,13 +1,15 @@
 /*
  * Maps token text to the ids the runtime assigns: vocabulary entries keep their ids, and added
  * tokens absent from the vocabulary are numbered from vocab_size() on, in the order the sections
- * list them. runtime_ids builds a full snapshot sorted by text for binary search, while
+ * list them. runtime_ids builds a full snapshot sorted by text for binary search, putting the
+ * outside tokens in their places as it walks the vocabulary in key order, while
  * RuntimeIdLookup asks the state first and searches only its own sorted list of outside tokens.
  * Both count rows as the largest id plus one.
  */
 #include "analysis/runtime_ids.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "analysis/added_tokens_view.hpp"
@@ -63,6 +65,27 @@
 
 namespace {
 
+// The largest id an added token takes + 1 (0 when there is none). Tokens in the vocabulary and
+// ids past 32 bits count too.
+std::uint64_t added_rows(const std::vector<RuntimeAddedToken>& added) {
+    std::uint64_t rows = 0;
+    for (const RuntimeAddedToken& token : added) rows = std::max(rows, token.runtime_id + 1);
+    return rows;
+}
+
+// The added tokens a search has to find besides the entries, sorted by text: those outside the
+// vocabulary whose id fits 32 bits.
+std::vector<std::pair<std::string, std::uint32_t>> searchable_outside(const std::vector<RuntimeAddedToken>& added) {
+    std::vector<std::pair<std::string, std::uint32_t>> outside;
+    outside.reserve(count_outside(added));
+    for (const RuntimeAddedToken& token : added) {
+        if (!token.in_vocab && token.runtime_id <= UINT32_MAX)
+            outside.emplace_back(token.content, static_cast<std::uint32_t>(token.runtime_id));
+    }
+    std::sort(outside.begin(), outside.end());
+    return outside;
+}
+
 // The largest id an entry holds + 1 (0 for an empty vocabulary).
 std::uint64_t entry_rows(const EditorState& state) {
     std::uint64_t rows = 0;
@@ -77,8 +100,15 @@
 RuntimeIds runtime_ids(const EditorState& state) {
     RuntimeIds view;
     view.vocab_size = state.vocab_size();
+    // The added tokens are read before the walk, so that the outside ones can be placed during it
+    // and the list gets its final size at once.
+    view.malformed = refused_added_tokens(state.sections);
+    view.added = runtime_added_tokens(state);
+    view.rows = added_rows(view.added);
+    std::vector<std::pair<std::string, std::uint32_t>> outside = searchable_outside(view.added);
+    auto waiting = outside.begin();  // the first outside token not placed yet
     const std::vector<Symbol>& keys = state.key_order();
-    view.tokens.reserve(keys.size());
+    view.tokens.reserve(keys.size() + outside.size());
     // Key order visits the strings out of memory order: each string's view
     // is prefetched well ahead, its bytes a little ahead.
     const StringPool& pool = state.records().strings;
@@ -88,44 +118,25 @@
         if (i + kTextAhead < keys.size()) pool.prefetch_text(keys[i + kTextAhead]);
         Symbol sym = keys[i];
         std::uint32_t id = state.id_of(sym);
-        view.tokens.emplace_back(std::string(state.text(sym)), id);
+        std::string_view text = state.text(sym);
+        // Outside tokens that sort before this entry go in first. No outside token equals an
+        // entry, so the list stays strictly ascending for id_of.
+        for (; waiting != outside.end() && std::string_view(waiting->first) < text; ++waiting)
+            view.tokens.push_back(std::move(*waiting));
+        view.tokens.emplace_back(std::string(text), id);
         // rows tracks the largest id seen plus one: ids 0, 5 and 2 give 6.
         view.rows = std::max<std::uint64_t>(view.rows, std::uint64_t{id} + 1);
     }
-    view.malformed = refused_added_tokens(state.sections);
-    view.added = runtime_added_tokens(state);
-    std::vector<std::pair<std::string, std::uint32_t>> outside;
-    for (const RuntimeAddedToken& token : view.added) {
-        // Every added token raises rows, but only outside tokens whose id fits 32 bits become
-        // searchable.
-        view.rows = std::max(view.rows, token.runtime_id + 1);
-        if (!token.in_vocab && token.runtime_id <= UINT32_MAX)
-            outside.emplace_back(token.content, static_cast<std::uint32_t>(token.runtime_id));
-    }
-    if (!outside.empty()) {
-        // Sorted by text so the appended tail can be merged; the merge needs the key-order part
-        // already ascending, and afterwards the whole list is ordered for id_of.
-        std::sort(outside.begin(), outside.end());
-        std::size_t middle = view.tokens.size();
-        view.tokens.insert(view.tokens.end(), std::make_move_iterator(outside.begin()),
-                           std::make_move_iterator(outside.end()));
-        std::inplace_merge(view.tokens.begin(), view.tokens.begin() + static_cast<std::ptrdiff_t>(middle),
-                           view.tokens.end());
-    }
+    // What is left sorts after the last entry.
+    view.tokens.insert(view.tokens.end(), std::make_move_iterator(waiting), std::make_move_iterator(outside.end()));
     return view;
 }
 
 RuntimeIdLookup::RuntimeIdLookup(const EditorState& state)
-    : state_(state), added_(runtime_added_tokens(state)), rows_(entry_rows(state)) {
-    for (const RuntimeAddedToken& token : added_) {
-        rows_ = std::max(rows_, token.runtime_id + 1);
-        // As in runtime_ids: all added tokens raise rows_, and outside tokens with 32-bit ids are
-        // kept for search.
-        if (!token.in_vocab && token.runtime_id <= UINT32_MAX)
-            outside_.emplace_back(token.content, static_cast<std::uint32_t>(token.runtime_id));
-    }
-    std::sort(outside_.begin(), outside_.end());
-}
+    : state_(state),
+      added_(runtime_added_tokens(state)),
+      outside_(searchable_outside(added_)),
+      rows_(std::max(entry_rows(state), added_rows(added_))) {}
 
 std::size_t RuntimeIdLookup::outside_vocab() const { return count_outside(added_); }
 
